The resource chain tests follow a library through one registration and one termination. Several documented rules therefore go unchecked, and a regression in them would pass. Please cover these:

- a null module is refused
- recording a module does not by itself make it searchable
- destroying the library object takes it out
- termination ends two registrations of one module
- a terminated module can register again

Also check that a bitmap id found nowhere leaves the wrapper empty, and that `AfxFormatString1` loads through the chain and empties its target for a missing string. Keep the existing checks.

`ALibraryIsSearchedOnlyWhileRegistered` walks a single path. It initialises one state with comctl32, constructs one `CDynLinkLibrary`, finds the toolbar bitmap, terminates and finds nothing. That shows the chain working in the simplest case, but the contract of `AfxInitExtensionModule`, `AfxTermExtensionModule` and `CDynLinkLibrary` promises more than that. A termination that deleted only the first matching object, for instance, would satisfy every line of this test.

The contract has separate steps, and the current test runs them together. Initialising only records the module, constructing a `CDynLinkLibrary` puts it in the chain, and destroying that object takes it out again. The test looks up the bitmap before the initialisation and after the construction, so it cannot tell which of the two made comctl32 searchable. I want a lookup between them that still gives null. A null module has to be refused too, and I use a state of its own for that, so the refused call cannot influence the registration that follows.

The new lifecycle cases all need the comctl32 handle, bitmap id 120 and the proof that the bitmap exists there but is not yet reachable. Copying that preamble into each test would be noisy, so I move it into the `ResourceChain` fixture as `m_hOther`, `m_pszBitmap` and `FindOther`. The preconditions go into `SetUp`, after the call to `ScriptedTest::SetUp`, so the scripted message boxes stay in force. A separate derived fixture would also work, but it would put the library test under another suite name, which I would rather avoid.

Having the precondition in `SetUp` has a useful side effect. Because the chain is process-wide, a library left registered by one test could change what a later test finds. Each test in the suite now begins by asserting that the chain does not reach the comctl32 bitmap. The check for null becomes an assertion instead of an expectation, so a test that starts from a dirty chain stops there, before it can produce misleading results.

Destroying the object directly deserves its own test. A `CDynLinkLibrary` in an inner scope is enough: inside the scope `FindOther` gives `m_hOther`, and after the closing brace it gives null. An object on the stack is safe here because `AfxTermExtensionModule` is never called for that state. Only termination deletes the objects itself and so requires them to come from `new`. Nothing stays registered when the test ends.

The termination test constructs two objects for the same state. Suppose termination removed just one of them. The present test makes a single object, so its final lookup would still give null and it would pass. With two objects, the final lookup would give the comctl32 handle and the new test would fail. The contract speaks of the module's objects in the plural, so null is the right expectation. I run the sequence twice, with a fresh state in each round, which also pins down that a terminated module can come back. `SCOPED_TRACE` names the round in a failure.

For strings, the existing table already has the ids and expected texts I need, so `AfxFormatString1` fits in the same loop. The entries that load contain no "%1", so formatting them must give the entry itself whatever the argument is. For `IDS_AFXTEST_MISSING` the two functions differ on purpose. `LoadString` leaves L"unchanged" in place, while `AfxFormatString1` must turn a target holding L"unchanged" into an empty string. Today only the first half of that difference is checked. Actual substitution of "%1" would need a string that holds the marker, and the test resources probably have none, so I leave substitution out of this work.

The bitmap test gets a failing lookup before its successful one. Id 4242 already serves as the unknown id in the dialog checks, and the test resources define no bitmap with that number. `LoadBitmap(4242)` must return FALSE and `GetSafeHandle` must stay null. The `ASSERT_TRUE` on `IDB_AFXTEST_TWO` that follows then also shows that a failed load does not block the wrapper, because a wrapper that already held something would refuse the second call.

No existing check is lost. The two comctl32 preconditions and the first null lookup run in `SetUp`, and the lookups after registration and after termination compare the same values through `FindOther`. The expectations follow from the declared contracts of the framework functions, so the framework itself should need no change. What remains is to build and run the suite on Windows, since comctl32 and the test resource DLL are both needed.

@@ -11,7 +11,22 @@
 namespace {
 
 // Scripted: a missing template must fail without a box.
-class ResourceChain : public ScriptedTest {};
+class ResourceChain : public ScriptedTest {
+protected:
+    void SetUp() override
+    {
+        ScriptedTest::SetUp();
+        ASSERT_NE(nullptr, m_hOther);
+        ASSERT_NE(nullptr, ::FindResourceW(m_hOther, m_pszBitmap, RT_BITMAP));
+        // Found in comctl32 directly, but not through the chain until comctl32 is registered.
+        ASSERT_EQ(nullptr, FindOther()) << "the chain reaches comctl32 before any registration";
+    }
+    HINSTANCE FindOther() const { return AfxFindResourceHandle(m_pszBitmap, RT_BITMAP); }
+
+    // comctl32 holds a toolbar bitmap that neither the application nor the test DLL has.
+    const HMODULE m_hOther = ::GetModuleHandleW(L"comctl32.dll");
+    const LPCWSTR m_pszBitmap = MAKEINTRESOURCEW(120);
+};
 
 TEST_F(ResourceChain, StringsLoadThroughTheChainApplicationFirst)
 {
@@ -26,6 +41,10 @@
         CString s(L"unchanged");
         EXPECT_EQ(c.loads, s.LoadString(c.id));
         EXPECT_EQ(c.expected, s);
+        // No entry here holds a "%1", so formatting gives the entry itself; a missing one empties.
+        CString formatted(L"unchanged");
+        AfxFormatString1(formatted, c.id, L"argument");
+        EXPECT_EQ(c.loads ? c.expected : L"", formatted);
     }
     // The dialog template lives in the test resource module, and an unknown id resolves to no
     // module.
@@ -42,6 +61,8 @@
 TEST_F(ResourceChain, BitmapsAndImageListsLoadFromTheExtensionDll)
 {
     CBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadBitmap(4242));
+    EXPECT_EQ(nullptr, bitmap.GetSafeHandle()) << "a failed load must leave the wrapper empty";
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_AFXTEST_TWO));
     BITMAP bm{};
     ASSERT_TRUE(bitmap.GetBitmap(&bm));
@@ -61,25 +82,46 @@
 
 TEST_F(ResourceChain, ALibraryIsSearchedOnlyWhileRegistered)
 {
-    // comctl32 holds a toolbar bitmap that neither the application nor the test DLL has.
-    const HMODULE other = ::GetModuleHandleW(L"comctl32.dll");
-    ASSERT_NE(nullptr, other);
-    const LPCWSTR bitmap = MAKEINTRESOURCEW(120);
-    ASSERT_NE(nullptr, ::FindResourceW(other, bitmap, RT_BITMAP));
-    // This id is found in comctl32 directly but not through the chain until comctl32 is
-    // registered.
-    EXPECT_EQ(nullptr, AfxFindResourceHandle(bitmap, RT_BITMAP));
+    AFX_EXTENSION_MODULE refused;
+    EXPECT_FALSE(AfxInitExtensionModule(refused, nullptr));
 
     AFX_EXTENSION_MODULE state;
-    ASSERT_TRUE(AfxInitExtensionModule(state, other));
+    ASSERT_TRUE(AfxInitExtensionModule(state, m_hOther));
+    EXPECT_EQ(nullptr, FindOther()) << "recording the module alone must not register it";
     new CDynLinkLibrary(state);
     // A later registration does not displace earlier ones, so the test module still answers for
     // its own bitmap.
-    EXPECT_EQ(other, AfxFindResourceHandle(bitmap, RT_BITMAP));
+    EXPECT_EQ(m_hOther, FindOther());
     EXPECT_EQ(AfxWinTestResModule(), AfxFindResourceHandle(MAKEINTRESOURCEW(IDB_AFXTEST_TWO), RT_BITMAP))
         << "the earlier registration no longer comes first";
     AfxTermExtensionModule(state);
-    EXPECT_EQ(nullptr, AfxFindResourceHandle(bitmap, RT_BITMAP));
+    EXPECT_EQ(nullptr, FindOther());
+}
+
+TEST_F(ResourceChain, DestroyingTheLibraryObjectTakesItOut)
+{
+    AFX_EXTENSION_MODULE state;
+    ASSERT_TRUE(AfxInitExtensionModule(state, m_hOther));
+    {
+        CDynLinkLibrary library(state);
+        EXPECT_EQ(m_hOther, FindOther());
+    }
+    EXPECT_EQ(nullptr, FindOther());
+}
+
+TEST_F(ResourceChain, TerminationEndsEveryRegistrationOfTheModule)
+{
+    // The second round shows that a terminated module can register again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AFX_EXTENSION_MODULE state;
+        ASSERT_TRUE(AfxInitExtensionModule(state, m_hOther));
+        new CDynLinkLibrary(state);
+        new CDynLinkLibrary(state);
+        EXPECT_EQ(m_hOther, FindOther());
+        AfxTermExtensionModule(state);
+        EXPECT_EQ(nullptr, FindOther()) << "a registration outlived the termination";
+    }
 }
 
 }  // namespace
